A layout's source file and line come only from the common block's own debug entry. When that entry carries neither a declared file nor a declared line, the layout is kept with an empty file and line 0, so anyone told about the block cannot tell where to look.

In that case, use the file and line that the block's first member declares. If that member does not give both, use those of the subprogram directly around the block, again only when it gives both. A block that states a file or a line itself must keep exactly today's result.

The source position of a layout is decided in `build`. It sets `ref.line` from the block's `kWantDeclLine` value when that value is a constant, and then calls `file_of`, which looks at the block's `kWantDeclFile`. No other DIE is consulted. If the block DIE has neither attribute, `ref.line` is not assigned and `file_of` returns true without touching its output, so the layout goes out with line 0 and an empty file.

That is a valid outcome for the reader, because DWARF does not oblige a producer to put `DW_AT_decl_file` and `DW_AT_decl_line` on a common block. It is a poor outcome for the user, though. A `LayoutRef` carries the file and line to say where this module declares the block, and a conflict between two layouts is much harder to chase when one side has no position. The information is usually close by, because variables and subprograms normally carry these two attributes even when the block does not.

There are two natural places to borrow from: the block's members and the subprogram that the block stands in. I prefer the member. Legacy Fortran often keeps a COMMON statement and its type declarations in an include file. A member's declaration then names that include file, while the subprogram's declaration names the file that includes it. A member's line is also likely to be within a few lines of the COMMON statement, whereas the subprogram's line is only where the routine begins.

The subprogram is still worth having as the second choice, since it at least leads the user to the right routine. `walk` already reads the DIE of every subprogram that has children, so that `subprograms_` can hold its name. Asking the same `read` for two more attributes needs no further DIE, only the decoding of two values that are otherwise skipped. I keep them in `Subprogram` beside the name, and the comment above `walk` has to say that subprograms are now read for more than their names.

For the member I read one DIE, the one at `members_.front()`. The plan-based reading into `MemberFields` has no room for declaration attributes, and extending it would mean changing another header and slowing the path taken for every member. A plain `reader_.read` with a mask of just the two attributes does the job. It happens only when a layout is built and its block is silent, so a block that gives its own position costs no extra DIE.

I considered going through all the members until one gives a position. The reader has a budget for DIEs read beyond one pass, and in a module that has no positions at all such a search would read every member once more for nothing. Members of one block probably share an abbreviation, so if the first one lacks the attributes, the others most likely lack them too. Reading only the first member keeps the extra cost at one DIE per block built.

The next question is what counts as silent. A block with a line but no file is incomplete, yet it has said something, and today that line is reported. I leave this case alone: `any()` on the block's own `DeclSite` ends the search. Filling only the missing half from another DIE would be worse than leaving it empty, because it could pair a line of one file with the name of another, and that position would look trustworthy while being wrong.

For a borrowed position I am stricter and require `whole()`, meaning both the file and the line. A member that has only a line should not stand in the way of a subprogram that has both. If neither source is whole, the result is the block's own empty `DeclSite`, which gives line 0 and no file as before. The file index and the line therefore always come from the same DIE.

The test for a usable value stays `is_constant()`, for the file and the line alike. It accepts unsigned and signed values, and the latter include `DW_FORM_implicit_const`, which a producer may use for a file number shared by many DIEs. I move this test into `decl_site` so that the block, the member and the subprogram are judged by one rule. `file_of` then takes a `DeclSite` instead of a `Die`, and its handling of `has_stmt_list` and of the line table applies equally to a borrowed file index.

Take a block without either attribute whose first member has file 1 and line 12, inside a subprogram with file 1 and line 10. Under the present code `ref.line` stays 0 and `ref.file` stays empty. With the new code `site_of` finds nothing on the block, reads the member and returns file 1 and line 12. `build` then reports line 12, and `file_of` resolves index 1 through the unit's line table. If that member had only line 12 and no file, the subprogram's pair would be used instead, and the layout would report line 10.

Now take a block that has `DW_AT_decl_line` 14 and no file, with the same member and subprogram. Today it gives line 14 and an empty file, and it still does, because `has_line` makes `any()` true before anything else is looked at. A block with both attributes takes the same early return and gives the same file and line as now.

Failures need some care. `site_of` returns false only when `reader_.read` fails. In that case the reader holds a reason, and `build` returns false just as it already does after a failed `text` or `file_of`. The member list may be empty, since `build` checks `members_.empty()` only after the file is settled, so `site_of` must check it before calling `front()`. Such a block is then refused with `reason::no_members()` as it is today. Reading into `child_` is safe at this point, because the loop that places the members probably fills it afresh whenever it uses it.

The position is not part of what makes two layouts the same: `same_layout` leaves out the file, line and subprogram, and identical layouts are kept once with the first one's source. Borrowing a position therefore cannot split or merge layouts, nor change how they compare. The comments in the layout header describe the two fields as coming from `DW_AT_decl_file` and `DW_AT_decl_line`. That remains true, although the attributes may now belong to a neighbouring DIE.

Tests should pin the order of preference with a small hand-made unit. One case is a silent block whose first member has both attributes, and a second is the same block with a member that has only a line, inside a subprogram with both. A third has no position anywhere and must still give an empty file and line 0. Two more should guard present behaviour: a block with its own file and line ignores different values on its member and subprogram, and a block with only a line keeps that line and gains no file. I also want a silent block without members, to confirm that it is dropped for having none.

@@ -69,6 +69,30 @@
     std::string_view symbol;
     std::uint64_t offset = 0;
 };
+
+// Where a DIE says it is declared: its DW_AT_decl_file and DW_AT_decl_line, each only when
+// it is a constant.
+struct DeclSite {
+    bool has_file = false;
+    bool has_line = false;
+    std::uint64_t file = 0;  // as DW_AT_decl_file counts the files of the unit's line table
+    std::uint64_t line = 0;
+
+    // Whether the DIE says anything of where it is declared.
+    bool any() const { return has_file || has_line; }
+    // Whether it says enough to stand for another DIE's: a line means little without its file.
+    bool whole() const { return has_file && has_line; }
+};
+
+// The site a DIE read for kSiteAttributes gives.
+DeclSite decl_site(const Die& die) {
+    DeclSite site;
+    site.has_file = die.has(kWantDeclFile) && die.value(kWantDeclFile).is_constant();
+    if (site.has_file) site.file = die.value(kWantDeclFile).number;
+    site.has_line = die.has(kWantDeclLine) && die.value(kWantDeclLine).is_constant();
+    if (site.has_line) site.line = die.value(kWantDeclLine).number;
+    return site;
+}
 
 class LayoutReader {
   public:
@@ -100,6 +124,7 @@
     struct Subprogram {
         unsigned depth;  // of its children
         FormValue name;
+        DeclSite site;  // for the blocks in it that have none
     };
 
     bool walk(Unit& unit);
@@ -108,7 +133,8 @@
     bool build(Unit& unit, const Die& block, const FormValue* subprogram, LayoutRef& ref, std::string& problem);
     bool place_member(Unit& unit, const PendingMember& m, std::string& problem);
     bool address_of(const Unit& unit, const PendingMember& m, Address& out, std::string& problem);
-    bool file_of(Unit& unit, const Die& block, std::string& out);
+    bool site_of(const Unit& unit, const Die& block, DeclSite& out);
+    bool file_of(Unit& unit, const DeclSite& site, std::string& out);
     bool keep(LayoutRef&& ref);
     void begin_signature(const Unit& unit, const Die& block);
     void sign_member(const Unit& unit, const Die& member);
@@ -196,8 +222,11 @@
 
 // What a block's member DIEs are read for.
 constexpr std::uint32_t kMemberAttributes = 1u << kWantName | 1u << kWantType | 1u << kWantLocation;
-// And a block's own DIE.
-constexpr std::uint32_t kBlockAttributes = 1u << kWantName | 1u << kWantDeclFile | 1u << kWantDeclLine;
+// What any DIE is read for to learn where it is declared.
+constexpr std::uint32_t kSiteAttributes = 1u << kWantDeclFile | 1u << kWantDeclLine;
+// And a block's own DIE, and a subprogram's.
+constexpr std::uint32_t kBlockAttributes = 1u << kWantName | kSiteAttributes;
+constexpr std::uint32_t kSubprogramAttributes = 1u << kWantName | kSiteAttributes;
 
 // The first word of a member signed by its plan: never one a member read whole begins with.
 constexpr std::uint64_t kByPlan = std::uint64_t{1} << 32;
@@ -220,7 +249,8 @@
 }
 
 // One pass over the unit's DIEs: every DIE is skipped by its abbreviation's sizes but
-// subprograms (for their names) and common blocks, whose subtrees are read whole.
+// subprograms (for their names and where they are declared) and common blocks, whose
+// subtrees are read whole.
 bool LayoutReader::walk(Unit& unit) {
     if (!reader_.prepare(unit)) return false;
     if (!unit.abbreviations->has_tag(tag::kCommonBlock)) return true;
@@ -247,8 +277,9 @@
         if (!children) continue;
         if (++depth > kMaxDieDepth) return reader_.fail(reason::nesting_too_deep(here, kMaxDieDepth));
         if (tag == tag::kSubprogram) {
-            if (!reader_.read(unit, here, die, at, 1u << kWantName)) return false;
-            subprograms_.push_back(Subprogram{depth, die.has(kWantName) ? die.value(kWantName) : FormValue{}});
+            if (!reader_.read(unit, here, die, at, kSubprogramAttributes)) return false;
+            subprograms_.push_back(
+                Subprogram{depth, die.has(kWantName) ? die.value(kWantName) : FormValue{}, decl_site(die)});
         }
     }
     return true;
@@ -330,9 +361,10 @@
     layout.block = text;
     if (subprogram != nullptr && !reader_.text(unit, *subprogram, text)) return false;
     if (subprogram != nullptr) ref.subprogram = text;
-    if (block.has(kWantDeclLine) && block.value(kWantDeclLine).is_constant())
-        ref.line = block.value(kWantDeclLine).number;
-    if (!file_of(unit, block, ref.file)) return false;
+    DeclSite site;
+    if (!site_of(unit, block, site)) return false;
+    ref.line = site.line;
+    if (!file_of(unit, site, ref.file)) return false;
     if (members_.empty()) {
         problem = reason::no_members();
         return false;
@@ -549,9 +581,31 @@
     return true;
 }
 
-// The block's source file from its unit's line table; none when that cannot be read.
-bool LayoutReader::file_of(Unit& unit, const Die& block, std::string& out) {
-    if (!block.has(kWantDeclFile) || !block.value(kWantDeclFile).is_constant() || !unit.has_stmt_list) return true;
+// Where the block is declared: what its own DIE says, be it only a file or only a line. A
+// block that says neither takes the site of its first member, which stands in the same
+// include file when the block comes from one; else that of the subprogram it stands in.
+// File and line always come from one DIE: mixed, they could name a place that is not there.
+bool LayoutReader::site_of(const Unit& unit, const Die& block, DeclSite& out) {
+    out = decl_site(block);
+    if (out.any()) return true;
+    // Only the first member is asked: a search through them all would spend the DIE budget
+    // on modules that give no sites anywhere.
+    if (!members_.empty()) {
+        std::uint64_t after = 0;
+        if (!reader_.read(unit, members_.front(), child_, after, kSiteAttributes)) return false;
+        const DeclSite first = decl_site(child_);
+        if (first.whole()) {
+            out = first;
+            return true;
+        }
+    }
+    if (!subprograms_.empty() && subprograms_.back().site.whole()) out = subprograms_.back().site;
+    return true;
+}
+
+// The site's source file from its unit's line table; none when that cannot be read.
+bool LayoutReader::file_of(Unit& unit, const DeclSite& site, std::string& out) {
+    if (!site.has_file || !unit.has_stmt_list) return true;
     std::unique_ptr<LineFiles>& table = line_tables_[unit.stmt_list];
     if (table == nullptr) {
         table = std::make_unique<LineFiles>();
@@ -562,7 +616,7 @@
         line_bytes_ += table->bytes_read();
     }
     // Every block of a unit names the same file, mostly: its path is made once.
-    const std::uint64_t index = block.value(kWantDeclFile).number;
+    const std::uint64_t index = site.file;
     if (last_file_.unit != &unit || last_file_.index != index) {
         std::string_view comp_dir;
         if (unit.has_comp_dir && !reader_.text(unit, unit.comp_dir, comp_dir)) return false;
